When a user picks "From... To..." on a record page and presses OK with an entry that is not a number, the range dialog closes and no range is returned, exactly as if Cancel had been pressed. Nothing says that the entry was wrong.

The range dialog should come back after such an OK, with each wrong entry visibly marked and the first one focused and selected for retyping. The mark should go away as soon as the entry is changed. Cancel must still give nothing, and using the dialog with its choice buttons shown must still end at the first OK.

The range dialog of the record pages goes through two steps. `chooseRange` runs `execSelect`, whose default only reports whether `dialog.exec()` returned `QDialog::Accepted`, and then it returns `dialog.range()`. The comment there states the consequence: Cancel gives nothing, and so does OK when either edit does not hold a number. The two outcomes mean different things to the user, but they reach the caller as the same `std::nullopt`.

The clients page and the items page both take their range from `chooseRange`. With an empty optional they probably just return, because that is the right reaction to Cancel. A user who mistypes a number therefore presses OK, the dialog disappears, and no transfer starts. The caller cannot explain it, since the reason is already lost by then. The place to react is where the dialog has just been accepted and its edits can still be inspected.

Take From "12" and To "2o" with a letter o. At present `exec()` returns Accepted, `execSelect` returns true, `range()` is empty because To is not a number, and `chooseRange` returns `std::nullopt`. With the new behaviour the same OK finds `range()` empty, marks the To edit, selects its text, focuses it and runs the dialog again. If the user then types "20" and presses OK, `range()` holds 12 and 20 and `chooseRange` returns that pair. If the user presses Cancel instead, the result is `std::nullopt`, as before.

I put the repetition into the default of `execSelect` and not into `chooseRange`. The header says that tests answer `execSelect` themselves. A loop in `chooseRange` would never end for a replacement that always says OK while the edits hold no numbers. With the loop in the default function, a replaced `execSelect` is called once, and `chooseRange` still asks `range()` afterwards, so an unusable entry still gives nothing there. The comment in `chooseRange` has to change, because OK with a bad entry no longer ends the real dialog.

The same `execSelect` may also be used for the article export, since the items page works with `selectDialog` directly and the dialog has choice buttons for that export. There the numbers need not matter, so insisting on them could trap a user who only wants the selected rows. The loop therefore applies only when `rbtn_All` is not shown in the dialog. I test that with `isVisibleTo(&dialog)`, because after `exec()` returns the dialog is hidden and plain `isVisible()` would be false in both cases. This relies on `showChoices(false)` hiding the buttons, which its name and parameter suggest. If the buttons are shown, the first OK returns true exactly as today.

`range()` stays the only judge of whether the range is usable, so the loop cannot disagree with what `chooseRange` returns. It does not say which edit failed, though, so I need a small check with `QString::toInt` to decide where to point. The two rules could differ in some detail, so the check must not leave the user without a hint. If From reads as a number, To is treated as the wrong one, whatever `toInt` says about it. If From does not, From is marked, and To is marked as well when it fails too. At least one edit is thus always marked when the dialog returns, and with both edits empty both are marked and From gets the focus.

For the mark I use the palette and no message. A message box would mean one more window to dismiss and a new text to translate, while a tinted background shows up even on an empty edit, where coloured text would show nothing. I set the text colour together with the background so that the entry stays readable under a dark theme. Setting a default-constructed `QPalette` removes the mark, because the edit then inherits its colours again.

The mark must not outlive the mistake. `selectDialog` creates the dialog once and keeps it, so that is where I connect each edit's `textChanged` to removing its own mark, and the connection is made once per dialog. A mark could also survive a Cancel, since the edits keep their values between uses. The run function therefore clears both marks before it shows the dialog for the first time.

I clear them at the start and not after Cancel for a reason of lifetime. The dialog has a parent, and if that parent is destroyed while the dialog is running, `exec()` returns Rejected for an object that no longer exists. The present code does not touch the dialog after a rejected `exec()`, and the new function keeps to that: when the loop condition fails, it only returns false.

A test can use the default `execSelect` with a timer that fills in the edits and accepts or rejects the dialog. It should pin down that "12" and "2o" followed by OK bring the dialog back with the focus on `ledToPLU`, that a corrected "20" then yields 12 and 20, and that Cancel after a refused OK yields nothing. With the choice buttons shown, one OK with empty edits must return true. A replaced `execSelect` that returns true over bad entries must be called once and give `std::nullopt`.

@@ -1,22 +1,70 @@
 /*
  * Shared pieces around the record pages' transfers: opening the transfer menu, running a chosen
- * transfer as a page operation, keeping one range dialog across uses, wiring a model's row changes
- * to a callback, and listing the selected rows. Exceptions from the menu and from a transfer are
- * caught and shown under the caller's label.
+ * transfer as a page operation, keeping one range dialog across uses and showing it again while the
+ * range asked for is not two numbers, wiring a model's row changes to a callback, and listing the
+ * selected rows. Exceptions from the menu and from a transfer are caught and shown under the
+ * caller's label.
  */
 #include "app/pages/record_page_parts.h"
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "app/pages/page_operation.h"
 #include "app/pages/select_dialog.h"
 #include "app/pages/shell.h"
 
 namespace tessel {
+
+namespace {
+
+bool holdsNumber(const QLineEdit& edit) {
+    bool ok = false;
+    edit.text().toInt(&ok);
+    return ok;
+}
+
+// A tinted background shows on an empty edit too; without it the edit inherits its colours again.
+void markEntry(QLineEdit& edit, bool wrong) {
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
+
+// Called when range() gave nothing: marks what is wrong and puts the first such edit up for
+// retyping. When "From:" holds a number the fault is taken to be in "To:".
+void pointAtWrongEntries(TfmSelect& dialog) {
+    const bool fromHolds = holdsNumber(*dialog.ledFromPLU);
+    if (!fromHolds) markEntry(*dialog.ledFromPLU, true);
+    if (fromHolds || !holdsNumber(*dialog.ledToPLU)) markEntry(*dialog.ledToPLU, true);
+    QLineEdit& first = fromHolds ? *dialog.ledToPLU : *dialog.ledFromPLU;
+    first.selectAll();
+    first.setFocus();
+}
+
+// True for OK. While only a range is asked for, OK counts once both edits hold a number; with the
+// choice buttons shown the numbers may not matter, so the first OK counts.
+bool runSelectDialog(TfmSelect& dialog) {
+    markEntry(*dialog.ledFromPLU, false);
+    markEntry(*dialog.ledToPLU, false);
+    while (dialog.exec() == QDialog::Accepted) {
+        if (dialog.rbtn_All->isVisibleTo(&dialog) || dialog.range()) return true;
+        pointAtWrongEntries(dialog);
+    }
+    // The dialog may be gone here, when its parent was destroyed while it ran.
+    return false;
+}
+
+}  // namespace
 
 void openTransferMenu(TShell& shell, const char* label, QMenu& menu, QAction& selected,
                       QPushButton& button, TRecordGrid& grid, bool reading) {
@@ -46,11 +94,17 @@
 }
 
 TTransferChoice::TTransferChoice()
-    : execSelect([](TfmSelect& dialog) { return dialog.exec() == QDialog::Accepted; }) {}
+    : execSelect(runSelectDialog) {}
 
 TfmSelect& TTransferChoice::selectDialog(const TFDMisc& misc, QWidget* parent) {
     // Created on first use and then kept, so `parent` only matters on that first call.
-    if (fSelect == nullptr) fSelect = new TfmSelect(misc, parent);
+    if (fSelect == nullptr) {
+        fSelect = new TfmSelect(misc, parent);
+        // An entry marked as wrong loses the mark as soon as it is changed.
+        for (QLineEdit* edit : {fSelect->ledFromPLU, fSelect->ledToPLU})
+            QObject::connect(edit, &QLineEdit::textChanged, edit,
+                             [edit] { markEntry(*edit, false); });
+    }
     return *fSelect;
 }
 
@@ -65,8 +119,8 @@
                                                                 QWidget* parent) {
     TfmSelect& dialog = selectDialog(misc, parent);
     dialog.showChoices(false);
-    // Cancel gives nothing, and so does OK when either edit does not hold a number, through
-    // range().
+    // Cancel gives nothing. The default execSelect says OK only for two numbers; one put in its
+    // place may not check them, and then range() gives nothing for an edit without a number.
     if (!execSelect(dialog)) return std::nullopt;
     return dialog.range();
 }
